The distance queries, the parameter queries and the road frame of `BezierSpline` each spell out the same three calculations: moving a local point into world space, finding the level sideways vector from a velocity, and blending the bank between a curve's two joints. The copies have to agree, because a mesh, an obstacle and an authoring tool can ask about the same spot by different routes. Please have each of these rules stated once in this file, with its explanation beside it. Results, exceptions and the public interface must stay as they are, including the difference between eased and linear bank.

Three small formulas are repeated here. The product of `localToWorldMatrix()` and a `Vector4` with a last component of 1 is written in `GetPointInWorldFromdist`, in `FrameAt` and in `GetPointInWorld`. The normalised cross product of a velocity and `kVectorUp` is written in `GetNormalFromdist`, in `FrameAt` and in `GetNormal`. The blend between `angles.at(i)` and `angles.at(i + 1)` is written in `EasedAngle` and in `GetAngle`. Nothing is wrong with the results today, but the agreement between the routes rests on keeping the copies identical by hand.

That agreement matters because the routes serve different users of one road. `RoadMesh` takes the local road frame, `TubeMesh` takes `GetAngleFromdist`, and `LevelView` places objects with `GetRoadFrameFromDist`. If someone changed the order of the cross product in one copy, the normal query and the frame's side would point in opposite directions. The comment above `GetNormalFromdist` already has to tell the reader that the frame starts from the same cross product, which is a fact that a shared function expresses directly.

I put the three rules into the anonymous namespace as `PointToWorld`, `LevelSide` and `AngleOnCurve`. Private member functions would be the other natural home, but they need declarations in the class, and none of these rules needs access to the object beyond one value. The matrix, the velocity and the angles table are therefore passed in. I also don't want to go through `Transform::TransformPoint`, because a spline can be used detached from any object, and `localToWorldMatrix()` is what chooses the right matrix in that case.

The two angle queries must not become one. `EasedAngle` passes the local parameter through `easeInOutCurve` and clamps the weight, while `GetAngle` blends linearly on purpose. Take joint angles 0 and 20 at a quarter of the curve. Today `GetAngle` computes 0 + (20 − 0) × 0.25 = 5, and `EasedAngle` with `DefaultEaseInOut` computes 20 × 0.15625 = 3.125. With the shared blend, the first caller passes `at.t` and the second passes its eased weight, so the answers are still 5 and 3.125. Only the interpolation is common, and the choice of weight stays with each query.

For the sideways vector, a velocity of (0, 0, 5) gives a cross product of (−5, 0, 0), which normalises to (−1, 0, 0). A velocity of (0, 5, 0) is parallel to up, so the cross product is zero and `NormalizedOrZero` returns zero. Both hold under the present lines and under `LevelSide`, since it evaluates the same expression. `FrameAt` still applies the bank rotation afterwards, so I can't simplify further by returning `frame.side` from the normal queries: they would then start to tilt with the road.

For a point, a local (0, 0, 5) under a matrix that only translates by (10, 0, 0) becomes (10, 0, 5) in both forms. `FrameAt` must keep its `world` condition around the conversion, because the local frame needs the unconverted point. Its directions come from `CurveVelocity` in either case, so `LevelSide` receives the same velocity as before.

The failure behaviour needs care too. The angle lookups use `at()`, so a table without an entry for either joint throws `std::out_of_range`, and `AngleOnCurve` keeps those checked accesses. The conversion of the curve index to `size_t` moves in with them, which leaves `EasedAngle` and `GetAngle` without a local index. The comment in `RequireCurves` says that `EasedAngle` and `GetAngle` use `at()` for the angles, so it has to name the shared function instead. I keep the arithmetic in its present order as well, so that floating-point results do not shift.

Tests should pin the places where the routes meet. On an unbanked stretch, `GetNormalFromdist` should equal the frame's `side`, and on a banked one it should stay level. The frame's world point should match `GetPointInWorldFromdist` under a matrix that moves the road. A case with angles 0 and 20 at a quarter of a curve should expect 5 from `GetAngle` and 3.125 from `GetAngleFromdist`, and a truncated angles table should still throw from both.

@@ -35,6 +35,26 @@
     return glm::quat_cast(glm::mat3(x, glm::cross(z, x), z));
 }
 
+// A point from the spline's space to the world. The fourth component of 1 lets the matrix's
+// translation apply, which a velocity must not receive.
+Vector3 PointToWorld(const engine::Matrix4x4& localToWorld, const Vector3& local) {
+    return Vector3(localToWorld * engine::Vector4(local, 1.0f));
+}
+
+// Horizontal unit vector to the left of travel. It ignores the bank and is zero where the road runs
+// straight up or down. The normal queries return it as it is; the road frame's side starts from it
+// and is then tilted.
+Vector3 LevelSide(const Vector3& velocity) {
+    return NormalizedOrZero(glm::cross(velocity, engine::kVectorUp));
+}
+
+// Bank angle between the two joints of a curve: weight 0 gives its first joint, weight 1 its last.
+// Curve i runs from joint i to joint i + 1, and at() rejects a table that lacks either.
+float AngleOnCurve(const std::vector<float>& angles, int32_t curve, float weight) {
+    const size_t i = static_cast<size_t>(curve);
+    return angles.at(i) + (angles.at(i + 1) - angles.at(i)) * weight;
+}
+
 }  // namespace
 
 // The slope is zero at both ends, so a bank eased this way starts and stops gently at the joints.
@@ -50,7 +70,7 @@
     }
     const size_t curves = segmentEndDistance.size();
     // Neighbouring curves share a joint, so n curves need 3n + 1 points: two curves need seven.
-    // The angles table is not covered here; EasedAngle and GetAngle use at() for it.
+    // The angles table is not covered here; AngleOnCurve uses at() for it.
     if (segmentLengths.size() != curves || points.size() < 3 * curves + 1) {
         throw std::out_of_range(std::string("BezierSpline - ") + operation + ": " + std::to_string(curves) +
                                 " end distances need as many segment lengths and " + std::to_string(3 * curves + 1) +
@@ -108,28 +128,23 @@
 }
 
 float BezierSpline::EasedAngle(const SplinePosition& at) const {
-    const size_t i = static_cast<size_t>(at.i);
     // Without an ease function the angle blends linearly. The clamp keeps a custom curve from
     // pushing the bank beyond the angles of its two joints.
     const float weight = std::clamp(easeInOutCurve ? easeInOutCurve(at.t) : at.t, 0.0f, 1.0f);
-    return angles.at(i) + (angles.at(i + 1) - angles.at(i)) * weight;
+    return AngleOnCurve(angles, at.i, weight);
 }
 
 Vector3 BezierSpline::GetPointFromDist(float dist) const { return CurvePoint(GetSplineFromDist(dist)); }
 
 Vector3 BezierSpline::GetPointInWorldFromdist(float dist) const {
-    return Vector3(localToWorldMatrix() * engine::Vector4(GetPointFromDist(dist), 1.0f));
+    return PointToWorld(localToWorldMatrix(), GetPointFromDist(dist));
 }
 
 Vector3 BezierSpline::GetVelocityFromdist(float dist) const { return CurveVelocity(GetSplineFromDist(dist)); }
 
 Vector3 BezierSpline::GetDirectionFromDist(float dist) const { return NormalizedOrZero(GetVelocityFromdist(dist)); }
 
-// This sideways vector ignores the bank and is zero where the road runs straight up or down. The
-// road frame's side starts from the same cross product and is then tilted.
-Vector3 BezierSpline::GetNormalFromdist(float dist) const {
-    return NormalizedOrZero(glm::cross(GetVelocityFromdist(dist), engine::kVectorUp));
-}
+Vector3 BezierSpline::GetNormalFromdist(float dist) const { return LevelSide(GetVelocityFromdist(dist)); }
 
 float BezierSpline::GetAngleFromdist(float dist) const { return EasedAngle(GetSplineFromDist(dist)); }
 
@@ -138,11 +153,11 @@
 BezierSpline::RoadFrame BezierSpline::FrameAt(const SplinePosition& at, bool world) const {
     RoadFrame frame;
     frame.point = CurvePoint(at);
-    if (world) frame.point = Vector3(localToWorldMatrix() * engine::Vector4(frame.point, 1.0f));
+    if (world) frame.point = PointToWorld(localToWorldMatrix(), frame.point);
     const Vector3 velocity = CurveVelocity(at);
     frame.forward = NormalizedOrZero(velocity);
     frame.bank = EasedAngle(at);
-    const Vector3 level = NormalizedOrZero(glm::cross(velocity, engine::kVectorUp));
+    const Vector3 level = LevelSide(velocity);
     // For a road along +z with up along +y, the level side is −x. A bank of 30 degrees turns it to
     // (−0.87, −0.5, 0) and up becomes (−0.5, 0.87, 0), so a positive bank lowers this side.
     frame.side = glm::angleAxis(glm::radians(frame.bank), frame.forward) * level;
@@ -185,23 +200,20 @@
 Vector3 BezierSpline::GetPoint(float t) const { return CurvePoint(GetSplineFromTime(t)); }
 
 Vector3 BezierSpline::GetPointInWorld(float t) const {
-    return Vector3(localToWorldMatrix() * engine::Vector4(GetPoint(t), 1.0f));
+    return PointToWorld(localToWorldMatrix(), GetPoint(t));
 }
 
 Vector3 BezierSpline::GetVelocity(float t) const { return CurveVelocity(GetSplineFromTime(t)); }
 
 Vector3 BezierSpline::GetDirection(float t) const { return NormalizedOrZero(GetVelocity(t)); }
 
-Vector3 BezierSpline::GetNormal(float t) const {
-    return NormalizedOrZero(glm::cross(GetVelocity(t), engine::kVectorUp));
-}
+Vector3 BezierSpline::GetNormal(float t) const { return LevelSide(GetVelocity(t)); }
 
 // The blend here is linear, while the distance lookups ease it. Between joint angles 0 and 20 at a
 // quarter of the curve this gives 5, against about 3.1 with DefaultEaseInOut.
 float BezierSpline::GetAngle(float t) const {
     const SplinePosition at = GetSplineFromTime(t);
-    const size_t i = static_cast<size_t>(at.i);
-    return angles.at(i) + (angles.at(i + 1) - angles.at(i)) * at.t;
+    return AngleOnCurve(angles, at.i, at.t);
 }
 
 // The last existing point serves as the new curve's start, so three points suffice. The checks
